Under a Lithuanian locale, TextEquals treats some pairs that differ only in letter case as different. Lithuanian keeps the dot of i and j under a further accent, so Ì is lowercased to i, combining dot above, grave, while the capital carries no dot. A learner who types one form where the word list holds the other is marked wrong. Such pairs should be equal when the user's locale is Lithuanian, also for į and j. Other dots, such as the one in ė, must still count, and results under other locales must stay as they are.

TextEquals first compares the two strings directly and then compares their caseless keys. The only language-specific input is one bool, turkic, which usesTurkicCase sets for Turkish and Azerbaijani. Every other language, Lithuanian included, gets Unicode's default case folding between two NFD normalizations.

Lithuanian has a case rule of its own, though. When I, J or Į carries a further accent above, its lowercase form keeps the dot and writes it as U+0307 before that accent. The capital has no such dot. ICU's foldCase takes only the default option or the one that excludes the special I, so neither value helps here, and the extra U+0307 survives into the key.

Take Ì and the sequence i, U+0307, U+0300 under a Lithuanian locale. Today the key of Ì is i, U+0300, because NFD splits off the grave and folding turns I into i. The key of the second text is i, U+0307, U+0300, since nothing removes the dot. The keys differ, so TextEquals returns false. With the new rule the dot is dropped from the second key, both keys are i, U+0300, and the result is true.

This matters because the function decides more than cosmetics. TestRules compares the trimmed answer with the trimmed expected text through TextEquals, so a false result there probably costs the user a point. The header promises equality for texts that differ in letter case only, and under Lithuanian rules this pair does exactly that.

A second bool next to turkic would allow a combination that makes no sense, namely both at once. I prefer a small scoped enum, CaseRules, with Default, Turkic and Lithuanian, and a function caseRulesOf that maps the locale's language to one of them. Turkish and Azerbaijani map to Turkic as they do now, and caselessKey takes the enum instead of the bool.

I could instead lowercase both texts with ICU's Lithuanian rules. That would add the dot on the capital's side, but lowercasing is weaker than full folding: ß and ss would no longer meet unless I folded afterwards as well. It would also leave a text typed as i plus grave, without the dot, different from the dotted form, although both have the same capital. Removing the dot gives all three forms one key.

The place of the removal matters. I do it on the finished key, after folding and the second normalization. By then every I and J is already lowercase, so the function only needs to look for i and j. It also means that the Lithuanian key is computed purely from the default key, so any two texts that are equal today under a Lithuanian locale stay equal.

Removing the dot before folding would break that property. İ decomposes to I plus U+0307, and it folds to i plus U+0307. If only lowercase letters lost their dot before folding, a dotted i with a grave and the capital İ with a grave would drift apart, although today they share a key.

Not every dot after i should go. The Lithuanian rule adds one only when another mark stands above the letter, so I drop U+0307 only when the next character has combining class 230. A lone i plus U+0307 keeps its dot. For example, İ and i give the keys i, U+0307 and i, which differ under the present code and still differ afterwards. In canonical order, marks of the same class stand side by side, so looking at the next character is enough.

Marks between the letter and the dot need care too. Į with a tilde decomposes to I, an ogonek and a tilde, and its lowercase form has the dot between the ogonek and the tilde. The ogonek sits below and has a combining class other than 0 or 230, so it must not end the search. Only a character of class 0 or 230 does that. joinDottedCapitalI already uses the same test for its capital I, so I move it into a helper, endsMarksAbove, and both loops call it. The Turkic loop keeps its behaviour.

Repeated dots are an odd case but worth settling. The loop keeps its state after it drops a dot, so i, U+0307, U+0307, U+0300 loses both dots, while i, U+0307, U+0307 keeps the last one, because nothing above follows it. This matches the lowercase forms that the Lithuanian rule gives for I plus U+0307, with and without a grave.

The letter ė is the case that would hurt if I got it wrong, because it is an ordinary Lithuanian letter whose dot distinguishes it from e. It decomposes to e plus U+0307, and with a tilde it even has a further mark above. Since only i and j set afterDotted, its dot stays, and ė with a tilde remains different from e with a tilde.

For errors I follow the existing handling. caselessKey already returns an empty optional when the status fails or when a string is bogus. The rebuilt key is one more string that can become bogus when memory runs out, so I check it before returning it. Nothing in the signature of TextEquals changes, so its callers compile as they are. The header comment names only the Turkish and Azeri rules and could mention Lithuanian when it is next touched, but what it says stays true.

A test should set the default locale to Lithuanian and expect equality for Ì and its dotted lowercase form, for Į with a tilde and its dotted form, and for J with a tilde. It should expect inequality for İ against i and for ė with a tilde against e with a tilde. The Ì pair should also be checked under a Swedish or C locale, where it must stay unequal, and the Turkish pairs I with ı and İ with i should be checked again, because their loop now goes through the shared helper.

@@ -29,9 +29,36 @@
     return std::nearbyint(value);
 }
 
-bool usesTurkicCase(const QLocale &locale)
-{
-    return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
+// The dot above, as a combining mark of its own.
+constexpr UChar32 combiningDotAbove = 0x0307;
+
+// Canonical combining class of the marks that sit above their letter.
+constexpr uint8_t combiningClassAbove = 230;
+
+// Whose pairing of capital and small letters applies.
+enum class CaseRules {
+    Default,
+    Turkic, // I pairs with ı and İ with i
+    Lithuanian, // i and j keep their dot under a further accent, I and J have none
+};
+
+CaseRules caseRulesOf(const QLocale &locale)
+{
+    const QLocale::Language language = locale.language();
+    if (language == QLocale::Turkish || language == QLocale::Azerbaijani)
+        return CaseRules::Turkic;
+    if (language == QLocale::Lithuanian)
+        return CaseRules::Lithuanian;
+    return CaseRules::Default;
+}
+
+// True when a dot above that comes after c no longer belongs directly to the letter before c: c
+// is a new base character, or a mark that already sits above that letter. Marks below do not
+// come between a letter and its dot.
+bool endsMarksAbove(UChar32 c)
+{
+    const uint8_t combiningClass = u_getCombiningClass(c);
+    return combiningClass == 0 || combiningClass == combiningClassAbove;
 }
 
 // Under Turkic folding a decomposed İ would fold to ı plus a dot, no longer to i. Lowercasing
@@ -43,27 +70,54 @@
     int32_t capitalI = -1; // where in joined the I sits that a dot above would still belong to
     for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
         const UChar32 c = decomposed.char32At(i);
-        if (c == 0x0307 && capitalI >= 0) {
+        if (c == combiningDotAbove && capitalI >= 0) {
             joined.setCharAt(capitalI, u'i');
             capitalI = -1;
             continue;
         }
         if (c == u'I') {
             capitalI = joined.length();
-        } else {
-            const uint8_t combiningClass = u_getCombiningClass(c);
-            if (combiningClass == 0 || combiningClass == 230)
-                capitalI = -1;
+        } else if (endsMarksAbove(c)) {
+            capitalI = -1;
         }
         joined.append(c);
     }
     return joined;
 }
 
+// Lithuanian lowercases Ì to i, dot above, grave: the small letter keeps its dot under a further
+// accent, and the capital has none to match it. Case folding leaves that dot in place, so drop it
+// from the folded and decomposed text. į needs no case of its own, it is i and an ogonek here. A
+// dot with no further mark above it is not one that the Lithuanian rule adds, and stays; so does
+// the dot of any other letter, as in ė.
+icu::UnicodeString dropRetainedDots(const icu::UnicodeString &folded)
+{
+    icu::UnicodeString dropped;
+    bool afterDotted = false; // whether a dot above would still belong to an i or j
+    for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+        const UChar32 c = folded.char32At(i);
+        if (c == combiningDotAbove && afterDotted) {
+            // Canonical order keeps marks of one class together, so the next character tells
+            // whether there is a further mark above.
+            const int32_t next = folded.moveIndex32(i, 1);
+            if (next < folded.length()
+                && u_getCombiningClass(folded.char32At(next)) == combiningClassAbove)
+                continue;
+        }
+        if (c == u'i' || c == u'j')
+            afterDotted = true;
+        else if (endsMarksAbove(c))
+            afterDotted = false;
+        dropped.append(c);
+    }
+    return dropped;
+}
+
 // Unicode's canonical caseless match key, NFD(toCasefold(NFD(text))): full case folding (ß and ẞ
-// both fold to ss) of the decomposed text, so that composed and decomposed accents agree. Empty
+// both fold to ss) of the decomposed text, so that composed and decomposed accents agree. The
+// Turkic and Lithuanian rules adjust the dots above that folding alone would get wrong. Empty
 // when ICU cannot take the text.
-std::optional<icu::UnicodeString> caselessKey(const QString &text, bool turkic)
+std::optional<icu::UnicodeString> caselessKey(const QString &text, CaseRules rules)
 {
     if (text.size() > std::numeric_limits<int32_t>::max())
         return std::nullopt; // ICU counts in 32 bits
@@ -76,12 +130,19 @@
     icu::UnicodeString folded = nfd->normalize(source, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    if (turkic)
+    if (rules == CaseRules::Turkic)
         folded = joinDottedCapitalI(folded);
-    folded.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    folded.foldCase(rules == CaseRules::Turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I
+                                               : U_FOLD_CASE_DEFAULT);
     icu::UnicodeString key = nfd->normalize(folded, status);
     if (U_FAILURE(status) || folded.isBogus() || key.isBogus())
         return std::nullopt;
+    if (rules == CaseRules::Lithuanian) {
+        // Last, so that texts with equal keys under the default rules keep equal keys here.
+        key = dropRetainedDots(key);
+        if (key.isBogus())
+            return std::nullopt;
+    }
     return key;
 }
 
@@ -147,9 +208,9 @@
 {
     if (a == b)
         return true;
-    const bool turkic = usesTurkicCase(QLocale());
-    const std::optional<icu::UnicodeString> keyA = caselessKey(a, turkic);
-    const std::optional<icu::UnicodeString> keyB = caselessKey(b, turkic);
+    const CaseRules rules = caseRulesOf(QLocale());
+    const std::optional<icu::UnicodeString> keyA = caselessKey(a, rules);
+    const std::optional<icu::UnicodeString> keyB = caselessKey(b, rules);
     return keyA && keyB && *keyA == *keyB;
 }
 
